When the spelling check of the solved texts fails, it lists the unknown words and nothing else. The solved texts cover the exercises, the rule cards and the practices, so whoever reads the failure has to search the course for each word before deciding whether to fix it or allow it. The failure should show each unknown word with a few of the words around its first place in the solved texts, and say how many more places there are. Which words count as unknown must not change. A small test should pin down how places are found and quoted.

The spelling test collects the words that are not allowed in the set `unknown` and then builds `list` from it, one word to a line with two blanks in front. That string is all the failure shows after its heading. The heading tells the reader to fix the words or add them to the allowed words once reviewed, but neither can be done from the bare word. A reviewer has to see the sentence first, to tell a typing mistake from a proper name or a deliberate form.

The information is already at hand. `solved` is a local string of the same test, and `SolvedTexts` gives one text a line for exercises, rule cards and practices. After the middle dots and the equals signs have become blanks, `solved` is only copied into the `tokens` stream, so it can still be searched when the report is built. I leave a comment at the last replacement, because from then on the report depends on `solved` staying as it is. The quotes therefore show a blank where a dot or an equals sign stood, which is good enough to find the sentence.

I could report the source file and line instead, since `Paragraph` carries a line number and `Exercise` and `Card` carry a file name. That would mean walking the whole course again in the test and matching words against each `solved` or `solvedText` field, which repeats part of what `SolvedTexts` does. A short quotation can be searched for in the sources, although a blank to be filled in is written differently there, so the neighbouring words matter. Searching `solved` keeps the change inside this test.

A plain `find` is not enough to locate a word, because an unknown "holla" would also be found inside "hollado". `PlacesOf` therefore rejects a match that has an ASCII letter directly before or after it. Accented letters need care because the text is UTF-8: those that Spanish uses take two bytes, the first of which is 0xC3. After the word I look for that byte directly, and before the word I look two bytes back. The opening question mark starts with 0xC2, so "¿holla?" still counts as a place.

A hyphen next to the match rejects it too. Rule cards name pieces of words such as "-aba", and tokens with a hyphen are probably kept out of what hunspell reads; quoting one would send the reader to a spot that is not at fault. If no place passes these tests, `places` is empty and the report prints the word alone, exactly as it does now. The search can therefore never hide an unknown word.

`Excerpt` widens the match to at most three words on either side and stops at a line end, so that two texts are never mixed in one quotation. It cuts only at blanks, line ends and the ends of the string, which means a letter of several bytes is never split. A text may be a whole paragraph, so quoting the full line would make a report of several words hard to read. I quote only the first place and count the others, because a name used throughout the course could otherwise fill the output.

Take the text "uno dos tres cuatro holla cinco seis siete ocho" with "¿holla? sí" on the next line, and suppose "holla" is unknown. Today its entry is just "holla" after two blanks. With the change the entry reads: holla: "dos tres cuatro holla cinco seis siete" and 1 more. A word with a single place gets the quotation without the count.

The condition of the check stays `unknown.empty()`, and the helpers run only over words already in that set, so the verdict is the same. Since the report appears only on failure, a mistake in it would go unnoticed on a sound course, and so the helpers need a test of their own. It uses the two lines above plus a third holding "casa-holla", "hollado", "ñholla" and "hollaá", and expects exactly two quotations. It also asks for a word that is absent and expects no places. This test needs neither hunspell nor the course files.

@@ -74,6 +74,35 @@
   return words;
 }
 
+// The bytes of `text` in [from, to), widened by up to three words on either side. It is cut only at
+// blanks and line ends, so no letter of several bytes is split and no two texts are mixed.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  for (int blanks = 0; from > 0 && text[from - 1] != '\n'; --from) {
+    if (text[from - 1] == ' ' && ++blanks > 3) break;
+  }
+  for (int blanks = 0; to < text.size() && text[to] != '\n'; ++to) {
+    if (text[to] == ' ' && ++blanks > 3) break;
+  }
+  return text.substr(from, to - from);
+}
+
+// An excerpt for every place where `word` stands in `text` as a word of its own: not as a part of
+// a longer word, nor joined to something by a hyphen.
+std::vector<std::string> PlacesOf(const std::string& word, const std::string& text) {
+  const auto joins = [](unsigned char c) { return std::isalpha(c) || c == '-'; };
+  // The accented letters of Spanish are two bytes in UTF-8, the first of them 0xC3; "¿" and "¡"
+  // start with 0xC2 and do not count.
+  const auto accented = [](unsigned char c) { return c == 0xC3; };
+  std::vector<std::string> places;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool before = at > 0 && (joins(text[at - 1]) || (at > 1 && accented(text[at - 2])));
+    const bool after = end < text.size() && (joins(text[end]) || accented(text[end]));
+    if (!before && !after) places.push_back(Excerpt(text, at, end));
+  }
+  return places;
+}
+
 TEST(BundledCourse, SolvedTextsAreKnownToTheSpanishDictionary) {
   if (std::system("command -v hunspell >/dev/null 2>&1") != 0 ||
       !fs::exists("/usr/share/hunspell/es_ES.dic")) {
@@ -95,6 +124,7 @@
     solved.replace(at, std::string("·").size(), " ");
   }
   std::replace(solved.begin(), solved.end(), '=', ' ');
+  // From here on `solved` stays as it is: the report at the end quotes from it.
   std::string words;
   std::istringstream tokens(solved);
   for (std::string line; std::getline(tokens, line);) {
@@ -125,10 +155,26 @@
     if (!allowed.count(word)) unknown.insert(word);
   }
   std::string list;
-  for (const std::string& w : unknown) list += "  " + w + "\n";
+  for (const std::string& w : unknown) {
+    const std::vector<std::string> places = PlacesOf(w, solved);
+    list += "  " + w;
+    if (!places.empty()) list += ": \"" + places.front() + "\"";
+    if (places.size() > 1) list += " and " + std::to_string(places.size() - 1) + " more";
+    list += "\n";
+  }
   EXPECT_TRUE(unknown.empty()) << "words hunspell does not know (fix them, or add them to "
                                   "course/allowed-words.txt once reviewed):\n"
                                << list;
+}
+
+TEST(BundledCourse, SpellingReportQuotesTheWordsAroundEachPlace) {
+  const std::string text =
+      "uno dos tres cuatro holla cinco seis siete ocho\n"
+      "¿holla? sí\n"
+      "casa-holla hollado ñholla hollaá\n";
+  const std::vector<std::string> expected = {"dos tres cuatro holla cinco seis siete", "¿holla? sí"};
+  EXPECT_EQ(PlacesOf("holla", text), expected);
+  EXPECT_TRUE(PlacesOf("nueve", text).empty());
 }
 
 TEST(BundledCourse, CourseFolderHoldsEveryFileTheTutorOpens) {
